The comparison text is only checked with a decimal point. Also check the wording a user with a decimal comma sees, and check that the comparison's CSV keeps full stops there, because a decimal comma in the CSV would split a number across two columns.

The shifted-measurement test sets the separator to a point and looks for "difference +0.80 %" in ComparisonText. That search would still succeed if the text had a point hard-coded, so it does not show that the text follows the user's separator. Measured.h promises the user's decimal separator for ComparisonText, but a full stop for ComparisonCsv. The two functions therefore have opposite rules, and only a comma setting can tell them apart.

For the text, I reuse the Comparison that the shifted test already holds and set a comma after the existing check. ComparisonText must then contain "difference +0,80 %". The difference is only one of the numbers in the minima line, which also gives two frequencies in MHz. I therefore also require that MinimaText contains no full stop at all. The documented form of that line has full stops only inside its numbers, so this covers the frequencies without fixing their interpolated values. The two scoped separators are destroyed in reverse order, so the earlier setting comes back at the end of the test.

The CSV gets its own test with two measured points, at 144 and 144.5 MHz, which lie close to the sweep's 144 MHz design frequency. One header line plus two rows makes three lines. The last line must contain "144.5", which holds whether the writer prints 144.5 or 144.500. If the writer followed the comma setting, the same frequency would come out as 144,5 and be read as two fields.

Checking one frequency says little about the impedance and SWR columns. I therefore take the CSV under a point first and require the same string under a comma. Comparing against a fully written-out CSV would also fix the header wording and the number of decimals, which the header file does not specify. No expectation changes for the existing point case, and no program code has to change.

@@ -240,6 +240,10 @@
   // A point separator is set so the formatted difference matches "+0.80 %".
   const testing_support::ScopedDecimalSeparator point('.');
   EXPECT_NE(ComparisonText(c).find("difference +0.80 %\n"), std::string::npos) << ComparisonText(c);
+  // With a decimal comma the difference and the two frequencies change over together.
+  const testing_support::ScopedDecimalSeparator comma(',');
+  EXPECT_NE(ComparisonText(c).find("difference +0,80 %\n"), std::string::npos) << ComparisonText(c);
+  EXPECT_EQ(MinimaText(c).find('.'), std::string::npos) << MinimaText(c);
 }
 
 // A folded dipole matched to 200 ohm, measured through its 4:1 balun on a 50 ohm analyser:
@@ -255,6 +259,21 @@
   EXPECT_NEAR(atFeed[0].impedance.real(), 200, 1e-9);
   EXPECT_NEAR(atFeed[0].impedance.imag(), 20, 1e-9);
   EXPECT_NEAR(atFeed[0].swr, 1.1, 0.01);
+}
+
+// In the CSV a comma parts the columns, so its numbers keep the full stop under a decimal comma.
+TEST(MeasuredTest, CsvKeepsTheFullStopUnderADecimalComma) {
+  OnePortData measured;
+  measured.points = {{144, {0.1, 0}}, {144.5, {0.2, 0}}};
+  const Comparison c = CompareWithSweep(measured, ResonantSweep(144.3));
+  const testing_support::ScopedDecimalSeparator point('.');
+  const std::string withPoint = ComparisonCsv(c, "\n");
+  const testing_support::ScopedDecimalSeparator comma(',');
+  const std::string csv = ComparisonCsv(c, "\n");
+  EXPECT_EQ(csv, withPoint);
+  const auto lines = testing_support::SplitLines(csv);
+  ASSERT_EQ(lines.size(), 3u) << csv;  // the header and the two measured frequencies
+  EXPECT_NE(lines[2].find("144.5"), std::string::npos) << csv;
 }
 
 TEST(MeasuredTest, MeasurementOutsideTheSweepIsRefusedByItsRow) {
